The layout figures repeat the same few rules. Every width-based weight adds up slit widths in its own loop and writes out its own split by full coil width, each utilisation carries its own zero-weight check, and each list total has its own loop. A change to one rule must be made in several functions, and a missed one makes the report disagree with itself. `ProducedWeight` also copies a part name for every slit it checks.

State each of these rules once and avoid the name copies. Figures must stay exactly as they are, including 0 utilisation for a layout without weight.

The figures of a layout rest on a handful of rules, and the present code writes them out wherever they are needed. `PartWeight`, `FillerWeight` and `WeightOfPart` each start a `sum` at 0.0, walk `SlitPositions`, test the slit, add `SlitWidth()` and finish with `sum * Weight / Coil->Width`. `SumOfSlitWidth` and `RestWidth` use the same loop without the final split. `ProducedWeight` does both again inside a second loop over `items_`.

The functions really differ only in which slits they count. `PartWeight` takes the slits that are not filler, `FillerWeight` takes the filler, `WeightOfPart` compares the `Part` pointer, `SumOfSlitWidth` compares widths with `IsEqual`, and `ProducedWeight` compares part names. That condition is the useful information in each function, and today it is buried in boilerplate that has to be read every time to confirm that it is the usual one.

The cost shows when a rule has to move. The decision to divide by the full coil width rather than the usable width is explained in a comment in `PartWeight`, yet the same division also stands in three other functions. If someone adjusted it in one of them, the filler share and the part share would no longer be measured against the same width, and `OverallUtilisation`, which adds the two weights, would quietly mix them.

I therefore want one function that sums widths for a given selection of slits, and one that turns that sum into a weight. The selection is passed as a callable. The fixed selections (any slit, part slits, filler slits) become small named functions, while those that depend on an argument are lambdas in the member that receives the argument. These helpers go into an unnamed namespace in the source file, because nothing outside needs them and the class interface can stay as it is.

An alternative is a single pass that collects part width and filler width into a small struct, from which all figures are read. It would save `OverallUtilisation` a second walk over the slits, but it would not serve `WeightOfPart`, `SumOfSlitWidth` or `ProducedWeight`, whose conditions depend on an argument. The number of slits on one coil is probably small, so the second walk is not worth a separate mechanism.

The order of the arithmetic has to be preserved. Today the width sum is multiplied by `Weight` first and divided by `Coil->Width` second. Dividing first would be equal on paper but could differ in the last bit, so the shared function keeps the sequence. Likewise `OverallUtilisation` keeps adding `PartWeight()` and `FillerWeight()` before dividing, instead of selecting all slits in one sum, since that would round differently.

A worked example shows the intended equality. Take a coil 1000 mm wide without trims, a weight of 2000 kg, one part slit of 300 mm and one filler slit of 200 mm. The present `PartWeight` gives 300 * 2000 / 1000 = 600 kg, `FillerWeight` gives 400 kg, and `OverallUtilisation` gives 1000 / 2000 = 0.5. The shared functions perform the same operations on the same operands and return 600, 400 and 0.5. With a kerf of 5, `RestWidth` is 1000 - 500 - 10 = 490 both before and after.

The utilisations need more care than the weights. Each one now tests `IsZero(Weight)` and returns 0.0 without calling the weight function at all. A helper that took a finished weight as a plain `double` would force that call first, and the call reads `Coil->Width`. A default-constructed `CLayout` has a `Weight` of 0.0 and a null `Coil`, so a harmless 0 would become a null dereference. The helper therefore receives the figure as something to call, and calls it only once the weight is known to be non-zero.

For the list, `TotalUsedLength`, `TotalWeight` and `TotalFillerWeight` are the same loop around a different figure. One of those figures is a data member and the other two are member functions. `std::invoke` handles both forms as well as a lambda, so one summing function covers all three totals and `ProducedWeight`. It needs the standard header `<functional>`. I prefer it to wrapping every figure in a lambda, because `&CLayout::FillerWeight` says directly what is being totalled.

`ProducedWeight` gains something beyond shared code. It compares `slit->PartName() == partName`, and `PartName()` returns a `std::string` by value, so every slit of every layout costs a string copy that is thrown away after the comparison. The document calls this function with part names while summing over parts, which multiplies the copies. Comparing `slit.Part->Name` directly gives the same answer without the copy. Matching still goes by name, so a filler record that shares the name counts as it does now.

`UsedLength` and `SetWeightFromLength` are inverses of each other, and both spell out width times thickness times density. I want that product in one place too, so that the two cannot stop being inverses. For 1000 kg on a coil 1000 mm wide and 1 mm thick, with the density of 8600 that `GetDensity` returns, the product is 8,600,000 and the length is about 116,279 mm, under the present expression and the new one alike.

The density header already offers `StripLength` and `StripWeight`, which look like a ready-made answer. They multiply the density in first, however, whereas these two members multiply it in last, so a result could differ in its final bit. The weight that `SetWeightFromLength` stores probably feeds later comparisons, and I do not want a tidy-up to disturb those. A local function that keeps the present order avoids the question.

The comments have to follow the rules they explain. The note about the full width and the trims belongs with the shared weight split, and the sentence about a layout of no weight belongs with the shared utilisation rule. The remarks on matching by pointer and by name stay in the members that make those choices. The overview at the top should also say that the shared formulas live in helpers, so that the next person looks there first.

Tests should pin the values, since the outcome is meant to be invisible to callers. Useful cases are a layout with both part and filler slits, two records sharing a name so that `WeightOfPart` and `ProducedWeight` give different answers, and an empty list whose totals are all 0. I would also add a default-constructed layout whose three utilisations return 0, because that case guards the delayed call. A round trip through `SetWeightFromLength` and `UsedLength` completes the set.

@@ -4,7 +4,8 @@
  * one takes. Lengths follow from weight, coil width, thickness and material density, where 1e9 and
  * 1e-9 convert between cubic millimetres and cubic metres. CLayout copies its slits deeply but
  * keeps sharing the coil and part pointers. CLayoutList owns its layouts in order and adds up
- * their figures.
+ * their figures. Each sum and each shared formula stands once, in the helpers ahead of the members;
+ * a member only says which slits or which figure it wants.
  */
 #include "model/layout.h"
 
@@ -15,8 +16,78 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellicor {
+
+namespace {
+
+// The selectors name the slits that a figure counts. Those that depend on an argument are lambdas
+// in the member that takes the argument.
+bool IsAnySlit(const CLayoutSlit& /*slit*/)
+{
+    return true;
+}
+
+bool IsPartSlit(const CLayoutSlit& slit)
+{
+    return !slit.IsFiller();
+}
+
+bool IsFillerSlit(const CLayoutSlit& slit)
+{
+    return slit.IsFiller();
+}
+
+// The width that the slits accepted by `selects` take across the coil, added in slit order.
+template <typename TSelector>
+double SumSlitWidths(const CLayout& layout, TSelector selects)
+{
+    double sum = 0.0;
+    for (const auto& slit : layout.SlitPositions)
+        if (selects(*slit))
+            sum += slit->SlitWidth();
+    return sum;
+}
+
+// The part of the layout's weight that falls to the slits accepted by `selects`. The divisor is the
+// full coil width rather than the usable width, so the trims count as neither part nor filler:
+// slits 300 + 200 of a 1000 mm coil at 2000 kg give 1000 kg.
+template <typename TSelector>
+double WeightOfSlits(const CLayout& layout, TSelector selects)
+{
+    return SumSlitWidths(layout, selects) * layout.Weight / layout.Coil->Width;
+}
+
+// The weight that `figure` gives, as a fraction of the layout's weight. A layout of no weight uses
+// nothing: its utilisations are 0. `figure` is not called then, so such a layout needs no coil.
+template <typename TFigure>
+double UtilisationOf(const CLayout& layout, TFigure figure)
+{
+    if (IsZero(layout.Weight))
+        return 0.0;
+    return std::invoke(figure, layout) / layout.Weight;
+}
+
+// One figure added up over all layouts, in list order. `figure` is a member function, a data member
+// or a lambda that takes the layout.
+template <typename TFigure>
+double SumOverLayouts(const CLayoutList& layouts, TFigure figure)
+{
+    double sum = 0.0;
+    for (const auto& layout : layouts)
+        sum += std::invoke(figure, *layout);
+    return sum;
+}
+
+// Width times thickness times density, the factor between length and weight on this coil. With mm
+// and kg/m³ it is 1e9 times the weight in kg of one mm of coil.
+double SectionFactor(const CCoil& coil)
+{
+    return coil.Width * coil.Thickness * GetDensity(coil.Material);
+}
+
+} // namespace
 
 double CLayoutSlit::SlitWidth() const
 {
@@ -63,14 +134,12 @@
 {
     // Length in mm from weight: e.g. 1000 kg on a 1000 mm by 1 mm coil at density 8000 gives
     // 1000e9 / 8e6 = 125000 mm.
-    return Weight * 1e9 / (Coil->Width * Coil->Thickness * GetDensity(Coil->Material));
+    return Weight * 1e9 / SectionFactor(*Coil);
 }
 
 double CLayout::RestWidth() const
 {
-    double sum = 0.0;
-    for (const auto& slit : SlitPositions)
-        sum += slit->SlitWidth();
+    const double sum = SumSlitWidths(*this, IsAnySlit);
     // Each slit is charged one kerf, the last one included: usable 1000, slits 300 and 200, kerf 5
     // gives 1000 - 500 - 10 = 490.
     return Coil->UsableWidth() - sum - static_cast<double>(SlitPositions.size()) * Kerf;
@@ -78,59 +147,44 @@
 
 double CLayout::PartWeight() const
 {
-    double sum = 0.0;
-    for (const auto& slit : SlitPositions)
-        if (!slit->IsFiller())
-            sum += slit->SlitWidth();
-    // The divisor is the full coil width rather than the usable width, so the trims count as
-    // neither part nor filler: slits 300 + 200 of a 1000 mm coil at 2000 kg give 1000 kg.
-    return sum * Weight / Coil->Width;
+    return WeightOfSlits(*this, IsPartSlit);
 }
 
 double CLayout::FillerWeight() const
 {
-    double sum = 0.0;
-    for (const auto& slit : SlitPositions)
-        if (slit->IsFiller())
-            sum += slit->SlitWidth();
-    return sum * Weight / Coil->Width;
-}
-
-// A layout of no weight uses nothing: its utilisations are 0.
+    return WeightOfSlits(*this, IsFillerSlit);
+}
+
 double CLayout::PartUtilisation() const
 {
-    return IsZero(Weight) ? 0.0 : PartWeight() / Weight;
+    return UtilisationOf(*this, &CLayout::PartWeight);
 }
 
 double CLayout::FillerUtilisation() const
 {
-    return IsZero(Weight) ? 0.0 : FillerWeight() / Weight;
+    return UtilisationOf(*this, &CLayout::FillerWeight);
 }
 
 double CLayout::OverallUtilisation() const
 {
     // Overall is the part share plus the filler share, measured against the same weight.
-    return IsZero(Weight) ? 0.0 : (PartWeight() + FillerWeight()) / Weight;
+    return UtilisationOf(*this, [](const CLayout& layout) {
+        return layout.PartWeight() + layout.FillerWeight();
+    });
 }
 
 double CLayout::WeightOfPart(const CCoilPart* part) const
 {
-    double sum = 0.0;
     // Slits are matched by pointer, so every slit of this exact record counts, even when several
     // records share a name.
-    for (const auto& slit : SlitPositions)
-        if (slit->Part == part)
-            sum += slit->SlitWidth();
-    return sum * Weight / Coil->Width;
+    return WeightOfSlits(*this, [part](const CLayoutSlit& slit) { return slit.Part == part; });
 }
 
 double CLayout::SumOfSlitWidth(double w) const
 {
-    double sum = 0.0;
-    for (const auto& slit : SlitPositions)
-        if (IsEqual(slit->SlitWidth(), w))
-            sum += slit->SlitWidth();
-    return sum;
+    // The slits' own widths are added, which may differ from `w` within the tolerance of IsEqual.
+    return SumSlitWidths(*this,
+                         [w](const CLayoutSlit& slit) { return IsEqual(slit.SlitWidth(), w); });
 }
 
 bool CLayout::UsesPart(const CCoilPart* part) const
@@ -150,7 +204,7 @@
 void CLayout::SetWeightFromLength(double mm)
 {
     // Inverse of UsedLength: the weight a run of `mm` takes on this coil.
-    Weight = Coil->Width * Coil->Thickness * GetDensity(Coil->Material) * mm * 1e-9;
+    Weight = SectionFactor(*Coil) * mm * 1e-9;
 }
 
 std::string CLayout::WidthsText() const
@@ -229,42 +283,30 @@
 
 double CLayoutList::TotalUsedLength() const
 {
-    double sum = 0.0;
-    for (const auto& layout : items_)
-        sum += layout->UsedLength();
-    return sum;
+    return SumOverLayouts(*this, &CLayout::UsedLength);
 }
 
 double CLayoutList::TotalWeight() const
 {
-    double sum = 0.0;
-    for (const auto& layout : items_)
-        sum += layout->Weight;
-    return sum;
+    return SumOverLayouts(*this, &CLayout::Weight);
 }
 
 double CLayoutList::TotalFillerWeight() const
 {
-    double sum = 0.0;
-    for (const auto& layout : items_)
-        sum += layout->FillerWeight();
-    return sum;
+    return SumOverLayouts(*this, &CLayout::FillerWeight);
 }
 
 double CLayoutList::ProducedWeight(const std::string& partName) const
 {
-    double total = 0.0;
-    for (const auto& layout : items_) {
-        double width = 0.0;
-        // Slits are matched by part name, so a part, slit or filler record sharing that name all
-        // count toward it.
-        for (const auto& slit : layout->SlitPositions)
-            if (slit->PartName() == partName)
-                width += slit->SlitWidth();
-        // The same width-share formula as WeightOfPart, applied layout by layout.
-        total += width * layout->Weight / layout->Coil->Width;
-    }
-    return total;
+    // Slits are matched by part name, so a part, slit or filler record sharing that name all count
+    // toward it. The name is read in place, because PartName() would copy it for every slit.
+    const auto hasName = [&partName](const CLayoutSlit& slit) {
+        return slit.Part->Name == partName;
+    };
+    // The same width-share formula as WeightOfPart, applied layout by layout.
+    return SumOverLayouts(*this, [&hasName](const CLayout& layout) {
+        return WeightOfSlits(layout, hasName);
+    });
 }
 
 } // namespace vellicor
